When the backend writes to standard output and the shell appends that to an existing capture with ">>", a second pcap file header lands in the middle of the file, and readers misread everything after it. A failed write can then also cut away frames from earlier runs. Appending to a microsecond Ethernet pcap file in this machine's byte order, with a snap length of at least 65535, should continue that capture. An incomplete last record from an interrupted run should be removed first. Other appended files should still get a header, and their earlier contents should survive a failed write.

The constructor treats every output alike. It asks `lseek` for the current offset, stores it in `fileWhole_`, puts a `FileHeader` into `records_`, queues a unit marked as a header and flushes. That is right for a file it has just truncated and for a pipe. It is wrong when standard output is a file opened for appending, because such a file may already hold a capture whose header stands at the front.

Take a capture with one 60-byte frame. It is 24 bytes of file header plus 16 bytes of record header plus 60 bytes of data, so 100 bytes in all. With ">>", the present constructor writes another 24 bytes at offset 100. A pcap reader expects a record there, so it takes the first 16 of those bytes as a record header and everything after that is out of step. The frames of the second run are in the file, but an ordinary reader cannot find them.

The second problem is the offset. On Linux a descriptor opened with `O_APPEND` reports offset 0 until its first write, although that write lands at the end. In the example `at` is therefore 0 and `fileWhole_` starts at 0, while the real position is 100. The existing comment says that `doCutBack` needs offsets counted from the file's beginning, and here they are too small by the whole earlier content. After the header, `fileWhole_` probably stands at 24 while the file is 124 bytes long, so a failed write of the next frame would cut the file to about 24 bytes and take the old frame with it.

Both problems come from not knowing where an appended write lands, so I handle them together. In append mode on a regular file, the right starting position is the size from `fstat`, not the result of `lseek`. `appends` reads the flag with `F_GETFL`, and `regularSize` gives the size, or -1 for anything that is not a regular file. A pipe or a terminal keeps the `lseek` path, even if its descriptor happens to carry `O_APPEND`.

Whether to omit the header depends on what the file holds, so the file has to be read. A shell's ">>" gives a write-only descriptor, and `pread` on it would fail. I therefore open `/dev/stdout` a second time for reading and close it as soon as the scan is over. If that open fails, for example because the user may write the file but not read it, the constructor still writes a header, as it does today. Its starting offset is then correct all the same.

A simpler rule would be to omit the header whenever the appended file is not empty. That would put bare records behind a text log or a capture of another link type, and the result would be worse than today's. Throwing for such files is another possibility, but it would turn a start that works today into a failure. I prefer to continue only what can be recognised and to leave the header in place for everything else.

`takesRecords` decides whether records can follow a header. The magic number, both version fields, the zone and the link type must equal those of a default `FileHeader`. Comparing the magic in native order also rules out files of the other byte order, and files with nanosecond stamps carry a different magic. The snap length only has to be at least ours. A capture from another tool with a limit of 262144 can hold records of at most 65535 bytes without trouble, so demanding equality would reject it for no reason. `sigFigs` has no effect on how records are read, so I leave it out.

A matching header alone is not enough, because an interrupted run can leave part of a record at the end. Anything appended after that would be read as the rest of the torn record. `captureEnd` therefore steps from record header to record header and returns the offset where the last whole record ends. If the 100-byte capture is followed by 40 bytes of another 76-byte record, the size is 140 and the next record would end at 176, so the function returns 100. The constructor then calls `doCutBack(100)` before anything is queued.

Removing those 40 bytes takes no readable frame from the user, since the record is incomplete by its own length. If the cut fails, the capture is not continued and the header is written as before. A record that claims more captured bytes than the file's own snap length is a different matter. It means that the content is damaged, and I do not want to guess where the records resume. `captureEnd` returns 0 there, so nothing is cut and a header goes in.

The scan should not cost a system call for each record. `records_` is already allocated at this point and holds nothing yet, so I lend it to `captureEnd` as a window of `kBatch` bytes. It is refilled only when the next record header is not completely inside. `readAt` retries after `EINTR` and accepts short reads, in the same way as an ordinary write loop. The cost at startup is proportional to the length of the existing capture, and it arises only when standard output is appended to a file that is not empty.

When the capture is continued, no header unit is queued and `recordsLen_` stays 0, which probably makes the following `doFlush` return at once. `fileWhole_` is then 100 in the example, so the first new record begins there, and a cut after a failure goes back to 100 rather than into older frames. For an appended text file of 50 bytes, the header is still written, but counting starts at 50 and those 50 bytes survive a cut. An empty appended file has size 0, skips the scan and gets its header as usual.

`doCutBack` needs the same test for a regular file that the constructor now makes, so it uses `regularSize` in place of its own `fstat`. Its answer is unchanged for pipes, devices and errors. The seek after `ftruncate` is still needed for files that are not in append mode. In append mode it does no harm, because the next write goes to the end that the truncation has just set.

I leave two neighbouring cases alone. Standard output that is redirected without append mode but already stands past the start keeps its offset and its header, since only append mode says clearly that the existing content is to be extended. A named path is still truncated when it is opened. The stamps of a continued capture can also step backwards, because the event-loop clock counts from when it was made. The pcap format does not require records to be in time order.

A test should point descriptor 1 at a file opened with `O_APPEND` and restore it afterwards. Two backends in turn with one 60-byte frame each should leave 176 bytes and a single header. The same test with 40 torn bytes between the runs should give the same 176 bytes. A third case should append to a short text file, let the writer fail partway through a record, and check that the text and the header after it are intact. A capture of another link type should still receive a header.

@@ -4,6 +4,8 @@
  * which appends the bytes to records_ and a matching entry to units_. doSpill writes the bytes,
  * walks units_ to report records as done or lost, and decides what stays for the next attempt.
  * units_ and records_ describe the same bytes in the same order, so they have to change together.
+ * Standard output opened for appending is read first: where it already holds a capture of this
+ * kind, the new records continue it and no second file header is written.
  */
 #include "strand/PamBackendPcap.h"
 
@@ -43,6 +45,7 @@
   return {static_cast<time_t>(whole), static_cast<suseconds_t>(micros)};
 }
 
+// The size of records_, which captureEnd borrows before anything is gathered there.
 constexpr std::size_t kBatch = std::size_t{1} << 18;
 // A record held back from a failed batch, and the next one.
 static_assert(kBatch >= 2 * (16 + PamBackendPcap::snapLength));
@@ -68,6 +71,65 @@
 };
 static_assert(sizeof(FileHeader) == 24);
 
+/// The size of the regular file behind `fd`; -1 for a pipe, a device or an error.
+off_t regularSize(int fd) noexcept {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+/// True when every write to `fd` lands at the end of the file, as after a shell's ">>".
+bool appends(int fd) noexcept {
+  int const flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+/// Reads `len` bytes from offset `at`; fewer only at the end of the file or on an error.
+std::size_t readAt(int fd, off_t at, U8* to, std::size_t len) noexcept {
+  std::size_t got = 0;
+  while (got < len) {
+    ssize_t const n = pread(fd, to + got, len - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+/// True when the records written here can stand in a file that begins with `h`.
+bool takesRecords(FileHeader const& h) noexcept {
+  FileHeader const own;
+  return h.magic == own.magic && h.versionMajor == own.versionMajor && h.versionMinor == own.versionMinor &&
+         h.thisZone == own.thisZone && h.linkType == own.linkType && h.snapLen >= own.snapLen;
+}
+
+/// Where the last whole record ends in the capture of `size` bytes behind `fd`, or 0 when it is
+/// no capture that can be continued. `buf` has room for kBatch bytes.
+off_t captureEnd(int fd, off_t size, U8* buf) noexcept {
+  constexpr off_t recordHeaderSize = sizeof(RecordHeader);
+  FileHeader file;
+  std::size_t have = readAt(fd, 0, buf, kBatch);
+  if (have < sizeof file) return 0;
+  std::memcpy(&file, buf, sizeof file);
+  if (!takesRecords(file)) return 0;
+  off_t base = 0;  // where buf begins in the file
+  off_t at = sizeof file;
+  while (size - at >= recordHeaderSize) {
+    if (at + recordHeaderSize > base + static_cast<off_t>(have)) {
+      base = at;
+      have = readAt(fd, base, buf, kBatch);
+      if (have < sizeof(RecordHeader)) return 0;
+    }
+    RecordHeader record{};
+    std::memcpy(&record, buf + (at - base), sizeof record);
+    if (record.caplen > file.snapLen) return 0;  // damaged: no telling where records resume
+    off_t const next = at + recordHeaderSize + static_cast<off_t>(record.caplen);
+    if (next > size) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 class PamBackendPcap::PcapEthDevPam : public EthDevPam {
@@ -134,14 +196,31 @@
   // Standard output may already stand past the start of a file, and doCutBack needs offsets
   // counted from the file's beginning. A pipe has no offset: lseek gives -1 and counting starts at
   // 0.
-  off_t const at = lseek(fd_, 0, SEEK_CUR);
+  // A file in append mode gives offset 0 until the first write, though that write lands at its
+  // end, so there the size counts.
+  off_t const appended = !ownsFd_ && appends(fd_) ? regularSize(fd_) : -1;
+  off_t const at = appended >= 0 ? appended : lseek(fd_, 0, SEEK_CUR);
   fileWhole_ = at > 0 ? at : 0;
+  bool continued = false;
+  if (appended > 0) {
+    // Opened a second time, because ">>" gives a descriptor that cannot be read.
+    int const in = open("/dev/stdout", O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+      off_t const end = captureEnd(in, appended, records_.get());
+      close(in);
+      // An interrupted run can leave part of a record, which would swallow the ones added here.
+      continued = end > 0 && (end == appended || doCutBack(end));
+      if (continued) fileWhole_ = end;
+    }
+  }
   units_.reserve(256);
-  FileHeader const header;
-  std::memcpy(records_.get(), &header, sizeof header);
-  recordsLen_ = sizeof header;
-  units_.push_back({.size = sizeof header, .header = true});
-  doFlush();  // a reader sees a valid, empty file from the start
+  if (!continued) {
+    FileHeader const header;
+    std::memcpy(records_.get(), &header, sizeof header);
+    recordsLen_ = sizeof header;
+    units_.push_back({.size = sizeof header, .header = true});
+  }
+  doFlush();  // a reader sees a valid file from the start
   loop_ = loop ? loop : Orba::EventLoop::instance();
   if (loop_) turnEndHook_ = loop_->turnEndHookAdd([this] { doFlush(); });
 }
@@ -260,10 +339,9 @@
 }
 
 bool PamBackendPcap::doCutBack(off_t whole) {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (regularSize(fd_) < 0) return false;
   // ftruncate does not move the file offset, so without the seek the next write would leave a gap
-  // of zeros.
+  // of zeros. In append mode the seek changes nothing: the next write goes to the new end anyway.
   return ftruncate(fd_, whole) == 0 && lseek(fd_, whole, SEEK_SET) == whole;
 }
 
